The field-settings tests check reads and writes by name at only a few fields, and after a write they look at one neighbour and the length. A write that damages any other entry would go unnoticed. The snapshot string is hardly exercised outside building and finishing. We want every field of both the normal and the snapshot string read and set, with the whole string compared afterwards. Unknown names should be covered for both strings and must leave the string as it was. Snapshot summary and set-all need checks, and each /Lf star should be shown to resolve without touching other entries.

The settings string is a fixed layout in which each entry has six characters: a slash, the name padded to four, and one value character. The promise of `setOption` is therefore narrow and easy to state: exactly one character changes. The present test of that promise sets two fields, reads them back, checks that `Lfi` still holds `'0'`, and checks that the length is 270. That is a sample of the promise and not the promise itself.

The length check is weaker than it looks. Overwriting a character never changes the length, so a write at the wrong position keeps 270 and passes that line. The `Lfi` check catches damage to that one value only. If `setOption` also changed some entry that no assertion reads, the test would stay green, although reports that keep their settings in such a string would then probably show a wrong value.

The second gap is the mode. The snapshot string has its own order and its own fields: it ends in `/Lrlh0/Lrll1/Lrlp0/Lrsl0/Lrto0`, and `Lrto` does not exist in the normal string. The test of reading and setting by name works on a string of 45 entries, which is the normal one, while the snapshot literal has 15 entries in its first line and 5 in its second. Nothing in that test shows that lookup by name works on this shorter string.

I want the new checks to compare whole strings, and for that I need an expected value that does not come from the function under test. If I built the expectation with `setOption`, a consistent mistake in it would agree with itself. So the tests get a small reader of their own, `fieldsOf`, which steps through the string six characters at a time, checks the slash, cuts the padding off the name and records where the value stands. `withValue` uses it to replace one value in a copy.

Writing out a literal for each field would be the other independent source. With 45 normal and 20 snapshot entries, that is a long list of nearly identical strings which somebody has to maintain whenever a field is added. Walking the layout gives the same strength with little text, and a new field is covered as soon as it appears in the string. The full literals in the build test remain the anchor for the contents and the order.

The reader itself must not fail silently, because a loop over an empty list passes without checking anything. For this reason the build test also states how many entries `fieldsOf` finds: 45 for the normal string and 20 for the snapshot string. Those numbers follow from the literals, and they sit beside them, so a later change to the string points at both places at once. The reader also expects a length divisible by six.

Take the snapshot default as an example. `/Lfx 3` is its sixth entry, so it occupies indices 30 to 35 and its value is at index 35. After `setOption(fs, "Lfx", '9')` the entry must read `/Lfx 9` and the `/Lfc 0` that starts at index 36 must be intact. Today no line of the read-and-set test performs this call on a snapshot string. Under the new test it is performed, and the result is compared with the default string in which index 35 alone is `'9'`.

The digit `'9'` is a deliberate choice for that loop. The test already sets `Lfq` to it, so it is known to be accepted, and it differs from every default, so a `setOption` that does nothing fails for each field. Before setting, the loop also reads each field with `optValue` and compares the answer with the character at the recorded index. This ties reading to the layout in both modes.

For unknown names, the existing table asks a normal string for `Lrto` and tries to set the made-up `Lzz`. I keep both rows and add the opposite direction: `Lrab` read from a snapshot string and `Lfi` set in one. Neither name stands in the snapshot literal, and the header says that an absent name gives message 121. The expected texts follow the pattern of the existing rows, with the function name and then the field name, for example `TOLVAN121:internal fatal error in optValue:Lrab`.

A failed `setOption` should also leave the string alone. The fatal message ends the run by throwing `RunExit`, and the test catches it, so the string can still be inspected afterwards. Each case now builds a fresh string of its mode, keeps a copy and compares the two inside the handler. For the reading cases the comparison holds trivially, because `optValue` takes a const reference, but one common check is simpler than a condition around it.

The build test that stores a star in `Lfa` and a `2` in `Lrtr` reads back just those two values. I add a comparison with the default string in which these two values are replaced, so a slot that ends up in a wrong entry shows as well. The expected side reloads the normal defaults, which is harmless because the string under test is already built at that point, and the fixture loads the same defaults again after the test.

The summary of the snapshot defaults can be worked out by hand from the literal. Zeros are dropped and a value of 1 is written as the bare name, which gives `/Lfa8/Lfd/Lfm/Lfz/Lfx3/Lff3/Lfh/Lfs/Lft/Lfu/Lfp/Lrll`. The same test then calls `setAllOptions` with `'1'` and compares the whole string. The existing check after such a call reads only `Lrtr` and `Lfa`, so an entry missed in the middle, or a damaged name, would pass it.

For finishing, the existing snapshot check compares the first ninety characters of the result. That shows the final values, but not that a star is replaced without side effects on fields that hold a chosen value. The new test fills the string with `'7'`, puts a star into one `/Lf` field at a time and finishes it. With the star in the snapshot field `Lff`, that entry must become `/Lff 3` while all others keep `'7'`. The digit 7 is no default in the snapshot literal, so a needless reset to the default would be seen.

I limit the stars to the `/Lf` fields, since those are the entries whose resolved values the ninety-character comparison already pins. The header says that every star is replaced, so the `/Lr` fields probably behave alike, but I would check that in the implementation before writing an expectation for it. Nothing here needs a change outside the tests. The only new include is `<vector>`, and all existing assertions stay, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "options/field_settings.h"
@@ -11,6 +12,38 @@
 
 namespace tolvan {
 namespace {
+
+// One entry of a settings string: its name without slash and padding, and the index of its value.
+struct FieldEntry {
+    std::string name;
+    size_t valueAt;
+};
+
+// The entries of a string, found by the six-character layout alone and not by optValue.
+std::vector<FieldEntry> fieldsOf(const std::string& fs) {
+    EXPECT_EQ(fs.size() % 6, 0u);
+    std::vector<FieldEntry> fields;
+    for (size_t at = 0; at + 6 <= fs.size(); at += 6) {
+        EXPECT_EQ(fs[at], '/') << "at " << at;
+        const std::string padded = fs.substr(at + 1, 4);
+        fields.push_back({padded.substr(0, padded.find(' ')), at + 5});
+    }
+    return fields;
+}
+
+// A copy of the string with one value replaced, made without setOption.
+std::string withValue(std::string fs, const std::string& name, char ch) {
+    for (const FieldEntry& f : fieldsOf(fs))
+        if (f.name == name)
+            fs[f.valueAt] = ch;
+    return fs;
+}
+
+// Loads the defaults of a mode and builds its string.
+std::string defaultString(bool snapshotMode) {
+    loadDefaults(snapshotMode ? snapshotTable() : normalTable());
+    return buildFieldSettings(snapshotMode);
+}
 
 // Checks the string that holds the one-character field values of a listing, from building it out
 // of the option slots to resolving its '*' values. An entry takes six characters: a slash, the
@@ -41,6 +74,9 @@
     EXPECT_EQ(buildFieldSettings(true),
               "/Lfa 8/Lfd 1/Lfm 1/Lfb 0/Lfz 1/Lfx 3/Lfc 0/Lff 3/Lfh 1/Lfn 0/Lfs 1/Lft 1/Lfu 1/Lfp 1/Lfr 0"
               "/Lrlh0/Lrll1/Lrlp0/Lrsl0/Lrto0");
+    // The tests below walk the entries with fieldsOf, so it must find all of them.
+    EXPECT_EQ(fieldsOf(fs).size(), 45u);
+    EXPECT_EQ(fieldsOf(buildFieldSettings(true)).size(), 20u);
 }
 
 TEST_F(FieldSettingsTest, BuildTakesCurrentValuesAsTheyStand) {
@@ -50,6 +86,7 @@
     const std::string fs = buildFieldSettings(false);
     EXPECT_EQ(optValue("Lfa", fs), '*');
     EXPECT_EQ(optValue("Lrtr", fs), '2');
+    EXPECT_EQ(fs, withValue(withValue(defaultString(false), "Lfa", '*'), "Lrtr", '2'));
 }
 
 TEST_F(FieldSettingsTest, ReadAndSetByName) {
@@ -65,20 +102,38 @@
     EXPECT_EQ(fs.size(), 270u);
 }
 
+TEST_F(FieldSettingsTest, EveryFieldIsReadAndSetInPlace) {
+    for (bool snapshotMode : {false, true}) {
+        const std::string defaults = defaultString(snapshotMode);
+        for (const FieldEntry& f : fieldsOf(defaults)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(optValue(f.name, defaults), defaults[f.valueAt]);
+            std::string fs = defaults;
+            setOption(fs, f.name, '9');
+            // Comparing the whole string shows a write into any other entry.
+            EXPECT_EQ(fs, withValue(defaults, f.name, '9'));
+        }
+    }
+}
+
 TEST_F(FieldSettingsTest, UnknownNamesAreFatal) {
-    std::string fs = buildFieldSettings(false);
     struct Case {
+        bool snapshotMode;
         bool set;
         const char* name;
         const char* message;
     };
     // Lrto is a real field, but only of the snapshot string, so asking a normal string for it is
-    // as fatal as a made-up name.
+    // as fatal as a made-up name. Lrab and Lfi are fields of the normal string only.
     const Case cases[] = {
-        {false, "Lrto", "TOLVAN121:internal fatal error in optValue:Lrto"},
-        {true, "Lzz", "TOLVAN121:internal fatal error in setOption:Lzz"},
+        {false, false, "Lrto", "TOLVAN121:internal fatal error in optValue:Lrto"},
+        {false, true, "Lzz", "TOLVAN121:internal fatal error in setOption:Lzz"},
+        {true, false, "Lrab", "TOLVAN121:internal fatal error in optValue:Lrab"},
+        {true, true, "Lfi", "TOLVAN121:internal fatal error in setOption:Lfi"},
     };
     for (const auto& c : cases) {
+        const std::string before = defaultString(c.snapshotMode);
+        std::string fs = before;
         cap_.clearErr();
         try {
             if (c.set)
@@ -89,6 +144,7 @@
         } catch (const RunExit& e) {
             EXPECT_EQ(e.status, 121);
             EXPECT_EQ(cap_.err().rfind(c.message, 0), 0u) << cap_.err();
+            EXPECT_EQ(fs, before) << c.name;
         }
     }
 }
@@ -110,6 +166,16 @@
     EXPECT_EQ(optValue("Lfa", fs), '1');
 }
 
+TEST_F(FieldSettingsTest, SnapshotSummaryAndSetAll) {
+    std::string fs = defaultString(true);
+    EXPECT_EQ(nonZeroSummary(fs), "/Lfa8/Lfd/Lfm/Lfz/Lfx3/Lff3/Lfh/Lfs/Lft/Lfu/Lfp/Lrll");
+    std::string expected = fs;
+    for (const FieldEntry& f : fieldsOf(fs))
+        expected[f.valueAt] = '1';
+    setAllOptions(fs, '1');
+    EXPECT_EQ(fs, expected);
+}
+
 TEST_F(FieldSettingsTest, FinishingResolvesStarsToOutOfTheBoxDefaults) {
     optSlot(Opt::Lfa) = "3";   // run value must not leak into the resolution
     std::string fs = buildFieldSettings(false);
@@ -129,5 +195,21 @@
               "/Lfa 8/Lfd 1/Lfm 1/Lfb 0/Lfz 1/Lfx 3/Lfc 0/Lff 3/Lfh 1/Lfn 0/Lfs 1/Lft 1/Lfu 1/Lfp 1/Lfr 0");
 }
 
+TEST_F(FieldSettingsTest, FinishingOneStarKeepsTheOtherValues) {
+    for (bool snapshotMode : {false, true}) {
+        const std::string defaults = defaultString(snapshotMode);
+        std::string sevens = defaults;
+        setAllOptions(sevens, '7');   // no field has this default
+        for (const FieldEntry& f : fieldsOf(defaults)) {
+            if (f.name.rfind("Lf", 0) != 0)
+                continue;
+            SCOPED_TRACE(f.name);
+            std::string fs = withValue(sevens, f.name, '*');
+            finishFieldSettings(fs, snapshotMode);
+            EXPECT_EQ(fs, withValue(sevens, f.name, defaults[f.valueAt]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
